A local occurrence catalogue saved as UTF-8 with a byte order mark, as some editors do, is treated as having no version, and its rows cannot be loaded when the declaration carries the version. Such a file should give the same version and rows as one without the mark, so that a sound catalogue stays usable even when the services cannot be reached.

Both `VersaoDoPacote` and `LerPacoteOcorrencias` recognise the XML declaration by asking whether the bytes start with `<?xml`. A UTF-8 byte order mark puts the three bytes EF BB BF ahead of that text, so both tests fail. `VersaoDoPacote` then returns an empty version. `LerPacoteOcorrencias` skips nothing and keeps the declaration in `corpo`, although its own comment says that an XML parser does not accept a declaration carrying the version attribute.

Take the mark followed by `<?xml version="1.0" vocor="1.2" encoding="UTF-8"?><DATAPACKET/>`. Today the version comes back empty, and the read probably ends in `EServicos` when the parser meets `vocor`. With the mark dropped first, the version is `1.2`, the declaration is skipped and the packet gives an empty list of rows. The same bytes without the mark give those results already. At start-up, an empty local version causes an import. That hides the problem while the services answer, but if they do not, the program is left without the rows of a perfectly good file.

I prefer to drop the mark once, before any test, rather than search for `<?xml` anywhere in the bytes. A search would also accept files with stray text ahead of the declaration, which are not well-formed XML and should keep being refused. Both functions need the same treatment: if only the version were read, the start-up could take the copy as current while its rows still failed to load. A small shared helper keeps the two in agreement, and it belongs in these functions rather than where the file is opened because both take raw bytes from other callers as well.

Bytes that do not start with the mark pass through the helper unchanged. A test should put the mark in front of the output of `GravarPacoteOcorrencias` for a few rows and version `1.2`, then expect that version and those rows back. A second case with the mark and no declaration should still read the rows and give an empty version.

@@ -143,6 +143,12 @@
   w.writeAttribute(QStringLiteral("attrname"), QLatin1String(nome));
   w.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(tipo));
   if (largura > 0) w.writeAttribute(QStringLiteral("WIDTH"), QString::number(largura));
+}
+
+// Some editors save UTF-8 with a byte order mark ahead of the declaration. The mark is not part of
+// the packet's text, and left in place it would hide the declaration from the readers below.
+QByteArray SemMarcaUtf8(const QByteArray& xml) {
+  return xml.startsWith("\xEF\xBB\xBF") ? xml.mid(3) : xml;
 }
 
 }  // namespace
@@ -192,22 +198,24 @@
 }
 
 QString VersaoDoPacote(const QByteArray& xml) {
+  const QByteArray pacote = SemMarcaUtf8(xml);
   // Only the declaration is looked at: the attribute is read whole, whatever
   // its length.
-  const qsizetype fim = xml.indexOf("?>");
+  const qsizetype fim = pacote.indexOf("?>");
   // Without a leading "<?xml" or a closing "?>" there is no declaration, and so no version.
-  if (!xml.startsWith("<?xml") || fim < 0) return {};
+  if (!pacote.startsWith("<?xml") || fim < 0) return {};
   // Requires whitespace before vocor and a double-quoted value. vocor="" yields an empty version,
   // the same as no attribute.
   static const QRegularExpression vocor(QStringLiteral(R"re(\svocor\s*=\s*"([^"]*)")re"));
-  const QRegularExpressionMatch m = vocor.match(QString::fromUtf8(xml.left(fim)));
+  const QRegularExpressionMatch m = vocor.match(QString::fromUtf8(pacote.left(fim)));
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
 std::vector<TOcorrenciaCatalogo> LerPacoteOcorrencias(const QByteArray& xml) {
   // The declaration with the version attribute is not one an XML parser
-  // accepts: it is skipped, and the packet read from its root element.
-  QByteArray corpo = xml;
+  // accepts: it is skipped, after a byte order mark if there is one, and the
+  // packet read from its root element.
+  QByteArray corpo = SemMarcaUtf8(xml);
   // Only the first "?>" ends the declaration. Everything after it, including the CRLF, goes to the
   // reader.
   if (corpo.startsWith("<?xml")) {
